The comment at the top of the list benchmark sets a goal: a streamed list with a window of 20 costs at most 5x the Detail request. The program only prints ratios and returns 0 however large they are, so someone has to read the table to notice a miss, and a script cannot notice one. Please add a `--check_goal` option that judges the streamed lists, names those that miss the goal or have no ratio, and makes the program exit with status 2. `--check_goal=<ratio>` should judge by another ratio. Without the option, output and exit status stay as they are.

The goal exists only as a sentence in the opening comment: at most 5x the Detail request for the streamed list with a window of 20. The number 5 appears nowhere in `main`. After the benchmarks have run, `main` prints one ratio per figure through `reporter.printRatio`, calls `benchmark::Shutdown()` and returns 0. The program therefore measures exactly what the goal needs but never compares the two.

Suppose `BM_StreamedByName/100000` comes out at 6.2 times `BM_Detail`. Today the table holds a line with `6.20x BM_Detail`, formatted like its neighbours, and the exit status is 0. A reader has to remember the goal and know that it applies to this line but not to `BM_SortedByNameAndLine/100000`. A script that starts the program learns nothing from the status.

There is a quieter case too. `printRatio` prints only when `ratio` is not negative, and `ratio` returns -1 when either benchmark has no stored time. The reporter stores no time for a run that ended in an error. A streamed benchmark that fails is therefore simply absent from the closing table, and the status is still 0. A check that looks only at the ratios it can find would call that a success.

I want the judgement to be opt-in. Wall clocks and loaded machines make benchmarks noisy, and people also run this program just to look at figures, so a new non-zero status by default would change what present callers get. With `--check_goal` absent, `main` prints the same ratios in the same order and returns 0 as before.

The loop over names and the two window loops in `main` already spell out which figures exist. If the check had its own copy of those names, a benchmark added to one list could easily be forgotten in the other. I move the names into one function, `figures()`, which returns each name with a flag saying whether the goal covers it. `main` walks it to print, and the check walks it to judge.

The order in `figures()` has to match the present output: the four families by run size, then `BM_StreamedWindowAt`, then `BM_StreamedOnMarketWindowAt`, then `BM_MakeOffMarketFlags`. The sizes still come from a loop from 10 to `kProducts` in steps of ten, which gives 10, 100, 1000, 10000 and 100000. The window positions stay 0, 1000, 50000 and 99980 for one family and 0, 1000, 50000 and 89980 for the other.

Next I decide which figures fall under the goal. The comment says "the streamed list with a window of 20", so the two streamed families by run size belong to it, and so do the two with the window further down, since those are streamed lists as well. That makes ten figures plus eight, 18 in all. The sorted and collated lists and the one pass that makes the flags are not streamed lists, so they are printed but not judged. I also spell out in the comment that the goal holds wherever the window stands.

A ratio of -1 must count as a miss. From `ratio` alone I cannot tell a benchmark left out by a filter from one that ended in an error, and in both cases the goal has not been shown to hold. The line for such a figure says that it was not measured against `BM_Detail`, which is also correct when the baseline itself did not run. The price is that a filter combined with the option must let `BM_Detail` and the streamed families through, so the comment gives a filter that does.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left. So `takeGoalOption` runs between those two calls. It compacts `argv` in place and lowers `argc`, so the library's refusal of unknown arguments keeps working for everything else.

A malformed value needs an answer as well. `--check_goal=abc`, `--check_goal=` and `--check_goal=-1` do not give a positive number that uses up the whole text. I leave such an argument in `argv`, so the library reports it as unrecognized and the program returns 1 before the engine is built. That reuses the error path already in `main` and avoids quietly falling back to 5 after a typing mistake.

An adjustable ratio is worth its few lines because someone tuning the streamed path may want to hold a tighter bound than the official one. I considered an environment variable and a compile-time constant alone. The first is harder to discover than an argument, and the second forces a rebuild for each trial. The default remains `kGoal`, so 5 stands in the code once.

For the status I use 2 instead of 1, because 1 already means that the arguments were refused. A script can then separate a slow list from a wrong command line. The verdict is computed before `benchmark::Shutdown()`, and the return comes after it, so the library is shut down on this path just as it is on the successful one.

With the earlier example and `--check_goal`, the table is unchanged. Below it comes a goal heading with 5.00x and a line for `BM_StreamedByName/100000` with `6.20x, over the goal`, and the program returns 2. With `--check_goal=7` and the other 17 streamed figures below 7, the section instead says that all 18 figures meet the goal, and the status is 0. The comparison is `ratio <= goal`, because the comment says "at most", so a ratio of exactly 5 passes. A ratio of 5.004 fails, although two decimals show it as 5.00x, and the words after it make the result clear.

What should be pinned down is mostly visible from the command line. A run without the option should give the same ratio lines as before and status 0. A very small ratio such as `--check_goal=0.0001` should name the streamed figures and return 2, and a filter that drops `BM_Detail` should list all 18 as not measured. A bad value should return 1. None of this depends on how fast the machine is.

@@ -13,12 +13,20 @@
 // - sorted: the same names together with "ByProductLine", so that the list goes through a set of
 //   products and is sorted by name;
 // - collated: a molecule list of 100,000 names searched through ICU collation keys.
-// The goal for the streamed list with a window of 20 is at most 5x the Detail request.
+// The goal for the streamed list with a window of 20 is at most 5x the Detail request, wherever
+// the window stands in the run. With "--check_goal" the program judges it after the ratios: it
+// names each streamed list that misses the goal and exits with status 2 when there is one.
+// "--check_goal=<ratio>" judges by another ratio. A streamed list that was not measured, or not
+// against the Detail request, misses the goal too, so a filter used with the option must let all
+// of them through: --benchmark_filter='BM_(Detail|Streamed)'.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_store_engine.h"
@@ -36,6 +44,8 @@
 
 constexpr unsigned kProducts = 100000;
 constexpr unsigned kPerLine = 100;
+// The most a streamed list with a window of 20 may cost, as a multiple of the Detail request.
+constexpr double kGoal = 5.0;
 
 std::string productName(unsigned n) {
   static const char* const kForms[] = {"tablets", "capsules", "solution", "cream"};
@@ -192,25 +202,95 @@
 }
 BENCHMARK(BM_CollatedByName)->RangeMultiplier(10)->Range(10, kProducts);
 
+// One ratio of the closing table: the benchmark's name as the reporter keeps it, and whether the
+// goal covers it.
+struct Figure {
+  std::string name;
+  bool underGoal;
+};
+
+// The figures in the order they are printed.
+std::vector<Figure> figures() {
+  std::vector<Figure> all;
+  const auto add = [&all](const std::string& name, const std::vector<int>& args, bool underGoal) {
+    for (int arg : args)
+      all.push_back({name + "/" + std::to_string(arg), underGoal});
+  };
+  std::vector<int> totals;
+  for (int total = 10; total <= static_cast<int>(kProducts); total *= 10)
+    totals.push_back(total);
+  add("BM_StreamedByName", totals, true);
+  add("BM_StreamedByNameAllMarkets", totals, true);
+  add("BM_SortedByNameAndLine", totals, false);
+  add("BM_CollatedByName", totals, false);
+  add("BM_StreamedWindowAt", {0, 1000, 50000, 99980}, true);
+  add("BM_StreamedOnMarketWindowAt", {0, 1000, 50000, 89980}, true);
+  all.push_back({"BM_MakeOffMarketFlags", false});
+  return all;
+}
+
+// Takes "--check_goal" and "--check_goal=<ratio>" out of the arguments and returns the ratio to
+// judge by, or nothing when neither was given. One whose ratio is not a positive number stays in
+// place, to be refused with the other unrecognized arguments.
+std::optional<double> takeGoalOption(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--check_goal";
+  constexpr std::string_view kFlagWithRatio = "--check_goal=";
+  std::optional<double> goal;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      goal = kGoal;
+      continue;
+    }
+    if (arg.starts_with(kFlagWithRatio)) {
+      char* end = nullptr;
+      const double ratio = std::strtod(argv[i] + kFlagWithRatio.size(), &end);
+      if (*end == '\0' && ratio > 0) {
+        goal = ratio;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return goal;
+}
+
+// Judges the figures the goal covers, prints those that miss it and returns whether none does.
+// A figure without a ratio (filtered out, or ended in an error) has not shown that it meets the
+// goal, so it misses it.
+bool meetsGoal(const bench::RatioReporter& reporter, double goal) {
+  std::printf("\nGoal (streamed lists at most %.2fx BM_Detail):\n", goal);
+  int judged = 0, missed = 0;
+  for (const Figure& figure : figures()) {
+    if (!figure.underGoal) continue;
+    ++judged;
+    const double ratio = reporter.ratio(figure.name, "BM_Detail");
+    if (ratio >= 0 && ratio <= goal) continue;
+    ++missed;
+    if (ratio < 0)
+      std::printf("  %-36s not measured against BM_Detail\n", figure.name.c_str());
+    else
+      std::printf("  %-36s %8.2fx, over the goal\n", figure.name.c_str(), ratio);
+  }
+  if (missed == 0) std::printf("  met by all %d figures\n", judged);
+  return missed == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> goal = takeGoalOption(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   engine();  // built and opened before timing starts
   Quorvel_v4::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (CPU time per request / Detail request):\n");
-  for (const char* name : {"BM_StreamedByName", "BM_StreamedByNameAllMarkets",
-                           "BM_SortedByNameAndLine", "BM_CollatedByName"}) {
-    for (int total = 10; total <= static_cast<int>(kProducts); total *= 10)
-      reporter.printRatio(std::string(name) + "/" + std::to_string(total), "BM_Detail");
-  }
-  for (int from : {0, 1000, 50000, 99980})
-    reporter.printRatio("BM_StreamedWindowAt/" + std::to_string(from), "BM_Detail");
-  for (int from : {0, 1000, 50000, 89980})
-    reporter.printRatio("BM_StreamedOnMarketWindowAt/" + std::to_string(from), "BM_Detail");
-  reporter.printRatio("BM_MakeOffMarketFlags", "BM_Detail");
+  for (const Figure& figure : figures())
+    reporter.printRatio(figure.name, "BM_Detail");
+  const bool met = !goal || meetsGoal(reporter, *goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 2;
+}
